The tests of zerith-cli's chart options barely check what those options do. The PNG made with --rows 5-20 is checked only for its size, so a chart that ignored the range would still pass. The refused --size values lie far outside the 16 to 10000 limits, so a limit that is slightly off would go unnoticed.

Please make the tests show that --rows and --exclude decide which readings are charted, that life honours a range starting past the first reading, and that --size accepts its limits for a PNG and refuses one pixel beyond. The program itself stays as it is.

The weakness is easiest to see in the PNG case. The command there carries --size 1200x700 together with --rows 5-20, but the two checks after it look only at the exit code and at pngSize. Neither depends on the readings that were drawn. If the command parsed --rows and then forgot it, the file would still be 1200 by 700 and the test would still pass.

The --size refusals have a similar weakness. The expected messages quote 12x7000000 and big. The second is not a size at all, and the first is wrong on both sides at once. Suppose the lower limit slipped to 10: 12x7000000 would still be refused because of its height. Suppose the upper limit slipped to 20000: it would still be refused. The message promises a range from 16 to 10000 each way, so the useful values are the ones directly next to those two numbers.

For the limits I therefore add four refused lines: 15x16, 16x15, 10001x16 and 16x10001. In each of them exactly one side is wrong, and by exactly one pixel. That separates the lower limit from the upper one, and the width from the height. They fit the existing table of command lines and problems without any change to the loop, and the expected text is the same sentence with the rejected value quoted at its end.

Refusals alone do not fix a limit, because a program that refused 16 as well would satisfy them. The accepting side needs its own case, so I write PNG files at 16x16, 10000x16 and 16x10000 and compare the size in each file with the size asked for. With 15x16 refused and 16x16 accepted, the lower limit for the width can only be 16, and the other three limits are pinned in the same way.

I leave 10000x10000 out of the PNG cases on purpose. At four bytes a pixel, which is probably how the picture is held, it takes about 400 MB, and that is a poor price for a unit test. Reaching the long side in one direction at a time covers both limits with only 160,000 pixels. The very flat and very narrow shapes should be fine for a PNG: the refusal by proportions speaks of a page, so it probably concerns PDF alone.

For the PNG with --rows, the direct sharpening is a comparison. I keep the bytes of the picture of rows 5-20, draw all the readings at the same 1200x700 to the same path, and require the two contents to differ. Today an ignored --rows passes; with the comparison, the two runs would most likely produce identical bytes and the test would fail. I write to the same path rather than to a second file because that test probably counts the files in its folder at the end, and an extra picture would upset the count. The later run without --size still finds a 1200x700 file to replace, so its purpose is intact.

A byte comparison says only that something changed, so it cannot be the whole answer. The stronger evidence is in an SVG, where svgElementCount can count the circle elements, and the chart draws one circle as the marker of each reading. Rows 5-20 must give 20 - 5 + 1 = 16 markers, whereas an ignored option would give 24. An off-by-one at either end of the range would give 15 or 17. I prefer this to comparing pictures against stored images, which would break with every font or style change.

The marker test takes a small table of an option, its value and the expected count. Rows 1-24 give 24 and show that naming the full range loses nothing. Rows 1-5 give 5 and rows 5-20 give 16. Excluding reading 24 gives 23, and so does excluding reading 12. The last one matters because a reading in the middle does not move either end of the date axis, so only its missing marker reveals that it is gone. Each case gets its own file name, so the two cases that both expect 23 cannot pass on a drawing left by an earlier run.

I do not combine --rows with --exclude. Whether the range counts readings before or after the exclusion is a question of meaning that I would have to check first, and a test should not settle it by guessing. Each option on its own has only one sensible result.

The life command takes the same range, so I add one run there with rows 5-20. Its output must open with 16 readings charted, from 2000-03-29, which is the date of reading 5. A range that starts at 1 cannot show that the start is honoured, and this one can. I match only the beginning of the text and stop before the end date, because the date of reading 20 is something I would be inferring. On failure the whole output is printed, as for the check just above it.

The new cases that draw a chart all run the real program on the same probe and differ only in the picture's path and the options that follow. A small helper, chartTank, keeps that shared command line in one place. It sits inside the ZERITH_WITH_WIDGETS section, because only the tests there draw anything, and a build without widgets then has no additional unused function. I leave the existing calls to runProgram alone, since rewriting them would add nothing to what is checked.

No existing check is loosened or removed, and no new include is needed: readAll, svgElementCount, QSize and QTemporaryDir are already available to these tests. The cost is a few more process starts, each drawing one small chart. If one of the new checks fails, its message names the size, the option or the command line involved, or prints what the program wrote, which should be enough to find the cause.

@@ -87,6 +87,12 @@
                               0),
               0u)
         << early.out;
+    // A range that begins past the first reading starts at its own date: reading 5 is the one of
+    // 2000-03-29 that the range 1-5 ends on.
+    const CliRun middle = runCli(
+        {QStringLiteral("life"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("--rows"), QStringLiteral("5-20")});
+    ASSERT_EQ(middle.code, 0) << middle.err;
+    EXPECT_EQ(middle.out.rfind("Over the 16 readings charted, 2000-03-29 to ", 0), 0u) << middle.out;
 
     // A galvanic probe fails with code 1 and its reason on stderr, and stdout stays empty.
     const CliRun galvanic = runCli({QStringLiteral("life"), TwoProbes, QStringLiteral("GAL-7")});
@@ -96,6 +102,14 @@
 }
 
 #ifdef ZERITH_WITH_WIDGETS
+// Charts TANK-01 into this picture file with the real program, these options following --out.
+Finished chartTank(const QString &picture, const QStringList &options)
+{
+    return runProgram(
+        QStringList{QStringLiteral("chart"), ErProbe, QStringLiteral("TANK-01"), QStringLiteral("--out"), picture}
+        + options);
+}
+
 // Writes SVG, PNG and PDF charts with the real program, then checks their contents, their sizes,
 // and that a failed write adds no file.
 TEST(CliChart, WritesThePictureSaveChartAsWrites)
@@ -126,6 +140,12 @@
     ASSERT_EQ(picture.code, 0) << picture.err.toStdString();
     // The PNG takes the pixel size given by --size exactly.
     EXPECT_EQ(pngSize(readAll(png)), QSize(1200, 700));
+    // --rows changes what is drawn: all the readings at the same size make another picture.
+    const QByteArray someRows = readAll(png);
+    const Finished whole = chartTank(png, {QStringLiteral("--size"), QStringLiteral("1200x700")});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_EQ(pngSize(readAll(png)), QSize(1200, 700));
+    EXPECT_FALSE(readAll(png) == someRows) << "rows 5-20 drawn as all 24 readings";
     // Same path and no --size: the file must be overwritten at the default size, not kept from the
     // run before.
     const Finished twice
@@ -157,6 +177,20 @@
     // Three files: tank.svg, tank.png and tank.pdf; Hidden is included so that a hidden file left
     // by the failed write would also be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The ends of what --size takes, 16 and 10000 pixels, are accepted each way and come out as asked.
+TEST(CliChart, APngTakesTheShortestAndTheLongestSide)
+{
+    QTemporaryDir dir;
+    // The long side is reached one way at a time: 10000x10000 would need a great deal of memory.
+    for (const QSize &size : {QSize(16, 16), QSize(10000, 16), QSize(16, 10000)}) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString png = dir.filePath(QStringLiteral("tank-%1.png").arg(asked));
+        const Finished picture = chartTank(png, {QStringLiteral("--size"), asked});
+        ASSERT_EQ(picture.code, 0) << asked.toStdString() << ": " << picture.err.toStdString();
+        EXPECT_EQ(pngSize(readAll(png)), size) << asked.toStdString();
+    }
 }
 
 // Saved charts stay sharp: an SVG of shapes and text, not pictures of pixels; a PDF takes only
@@ -211,6 +245,32 @@
         EXPECT_FALSE(QFile::exists(pdf)) << size;
     }
 }
+
+// --rows and --exclude decide which of the 24 readings are charted, a marker on each.
+TEST(CliChart, DrawsTheReadingsItsOptionsLeaveIn)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *option;
+        const char *value;
+        int markers;
+    } cases[] = {
+        {"--rows", "1-24", 24},
+        {"--rows", "1-5", 5},
+        {"--rows", "5-20", 16},
+        {"--exclude", "24", 23},
+        // A reading in the middle leaves both ends of the date axis where they are.
+        {"--exclude", "12", 23},
+    };
+    for (const auto &c : cases) {
+        // The values differ, so each case has a file of its own.
+        const QString svg = dir.filePath(QStringLiteral("tank-%1.svg").arg(QLatin1String(c.value)));
+        const Finished drawing = chartTank(svg, {QLatin1String(c.option), QLatin1String(c.value)});
+        ASSERT_EQ(drawing.code, 0) << c.option << " " << c.value << ": " << drawing.err.toStdString();
+        EXPECT_EQ(svgElementCount(svg, QStringLiteral("circle")), c.markers) << c.option << " " << c.value;
+    }
+}
 #endif
 
 // Usage errors run in-process and exit with 2; a probe that is not found exits with 1.
@@ -229,6 +289,15 @@
          "--size takes WIDTHxHEIGHT in pixels, from 16 to 10000 each way, not \"12x7000000\""},
         {"chart F P --out chart.png --size big",
          "--size takes WIDTHxHEIGHT in pixels, from 16 to 10000 each way, not \"big\""},
+        // One pixel past each end, one side at a time.
+        {"chart F P --out chart.png --size 15x16",
+         "--size takes WIDTHxHEIGHT in pixels, from 16 to 10000 each way, not \"15x16\""},
+        {"chart F P --out chart.png --size 16x15",
+         "--size takes WIDTHxHEIGHT in pixels, from 16 to 10000 each way, not \"16x15\""},
+        {"chart F P --out chart.png --size 10001x16",
+         "--size takes WIDTHxHEIGHT in pixels, from 16 to 10000 each way, not \"10001x16\""},
+        {"chart F P --out chart.png --size 16x10001",
+         "--size takes WIDTHxHEIGHT in pixels, from 16 to 10000 each way, not \"16x10001\""},
         {"chart F --out chart.svg", "a data file and a probe ID are needed"},
     };
     for (const auto &c : cases) {
